The only test of a pending task covers one successful menu call on a standalone use case and discards the answer, which is empty anyway. It would stay green if a pending call came back with the wrong answer. Please also cover the cases the screens depend on: several menu calls pending at once, including one made through a copy of the bundle; a bundle that is gone before its task ends; and a repository that fails only after the wait. The menu answers should be told apart, and a pending task should still release its repository when it ends.

GatedTables exists so that a test can look at a use case while its answer is still outstanding. Its fetchMenu records the call, waits on gate and then ends with co_return {}. That last step is the weak spot: whatever languageCode was passed, the answer is the same default-constructed PosMenuCatalogEntity. No test can tell from such an answer which call it belongs to.

pendingTaskKeepsItsRepository inherits this. It runs the task with a bare runTask(std::move(task)) and then checks that watch has expired. The returned entity is dropped. The test therefore proves something about lifetime and nothing about the result, so a use case that came back with an unrelated or empty menu after the wait would pass.

The language example shows the gap. With "ar" as the argument, the present fetchMenu yields an entity with an empty snapshot, and reading a "language" text from it with an empty fallback gives an empty string. With "en" the result is identical. After the change the snapshot is {"language":"ar"} in the first case and {"language":"en"} in the second, so the same read gives "ar" and "en".

I put the language into the snapshot and not into a real menu field such as "currency". A real field would suggest that the test depends on how the entity interprets it, while a separate key plainly says that this is a marker of the fake. The entity has a three-argument constructor taking categories, items and snapshot, so two empty lists and the snapshot are enough. A small helper, gatedMenuLanguage, reads the marker back, which keeps the key name out of the tests.

The second need is to reach GatedTables through the whole bundle. UseCaseRig builds its tables member with a fixed default initialiser, so today a rig always gets the plain fake_repo::Tables. I considered calling PosUseCases::fromRepositories by hand in each new test, but that means creating five other fakes every time and losing calls(). Letting the rig accept a tables repository is smaller and keeps the recorded list available.

The constructor parameter has a default value, so a rig declared without arguments still gets a plain recording fake. Initialisation order matters here: useCases is built from the fakes in its own default initialiser. Members are initialised in declaration order regardless of how the constructor is written, and tables stays declared above useCases, so the bundle receives the repository the caller passed. A shared_ptr to GatedTables converts to a shared_ptr to its base without any cast.

The third need is a failure that arrives late. The recorder's own failure is thrown inside record(), which fetchMenu calls before it waits, so using it on GatedTables would fail the call before the gate matters. That is a different path from an error that surfaces after the coroutine has been suspended and resumed, which is what a slow server produces. I add an optional lateFailure that is checked right after the co_await on the gate. It is a std::optional of std::runtime_error, the same form the recorder uses, and it is thrown as a copy, so the exception does not depend on the repository staying alive.

For the overlapping case I start three calls before the gate is started: two on the same getMenuCatalog and one on a copy of the bundle. The use cases are documented as changing no member in execute, and copies of the bundle as sharing their repositories, so both statements get a check. Since fetchMenu records before it waits, the rig's list must hold the calls for "ar", "en" and "ku" in that order while none of the three has an answer. That also proves the copy works on the same repository.

One start of gate is enough for all three, because each suspended coroutine waits for the same timeout signal. I collect the answers in reverse order of the calls, "ku" first, then "en", then "ar". If answers were handed out by position or shared through some state in the use case, this order would expose it. A task that has already finished by the time it is run is no problem, since the refused-input test also runs tasks that end without waiting.

The bundle's lifetime deserves its own test next to the existing one. The present test destroys a standalone GetMenuCatalogUseCase; the new one creates a rig inside a plain lambda and returns the task, so the rig, its bundle and its share of the repository are gone when the lambda returns. After the test resets its own pointer, only the task can still hold GatedTables. The lambda must not itself be a coroutine, for the same reason as in the existing test: its frame would then keep the rig alive.

The late failure uses the same arrangement and then goes through taskError. With lateFailure set to "connection lost", the caller must receive a std::runtime_error with exactly that text. Afterwards watch must be expired. The second check is worth having because an exception leaves the coroutine by unwinding and not by its normal return, and a reference kept on that path would never be noticed by the success case.

The tests rely on details of the program outside this file in one respect: GetMenuCatalogUseCase has to hand on both answer and error unchanged. It is documented as one of the reads that pass their arguments straight on, so it probably just awaits the repository and returns. I keep all the new cases on this one use case for that reason, and I don't claim that other use cases treat a late error in the same way.

The existing pending test keeps all its checks and gains one: the answer must name "ar". Holding the entity in a local variable does not disturb the final check, because the entity owns its snapshot and has no link to the repository.

Two comments become inaccurate otherwise. The file header describes a single test built on GatedTables, and the class comment speaks only of an answer that waits. Both need to mention the wider use. Nothing outside this file is affected: the rig, the gated repository and the helper all sit in the anonymous namespace, and Qt Test picks up the new slots by itself.

@@ -3,9 +3,10 @@
  * before anything is sent. Two static tables, goodCalls() and badCalls(), hold one coroutine per
  * row. The data-driven slots run each row against a fresh UseCaseRig, whose fakes record their
  * calls, and compare that record or the exception key with the row. Further tests cover a failing
- * repository, the entity built from a history answer, and how long a pending task keeps its
- * repository alive. That last one uses GatedTables, whose answer is held back until the test
- * starts a timer.
+ * repository, the entity built from a history answer, and pending tasks: how long they keep their
+ * repository alive, that overlapping calls get their own answers, and that a failure after the
+ * wait arrives. The tests of pending tasks use GatedTables, whose answer is held back until the
+ * test starts a timer.
  */
 #include "domain/usecases/pos_use_cases.h"
 #include "domain_refusal.h"
@@ -35,9 +36,17 @@
     std::shared_ptr<fake_repo::Orders> orders = std::make_shared<fake_repo::Orders>();
     std::shared_ptr<fake_repo::Reports> reports = std::make_shared<fake_repo::Reports>();
     std::shared_ptr<fake_repo::Settings> settings = std::make_shared<fake_repo::Settings>();
-    std::shared_ptr<fake_repo::Tables> tables = std::make_shared<fake_repo::Tables>();
+    // The one fake that a test can replace, through the constructor.
+    std::shared_ptr<fake_repo::Tables> tables;
     // Shares the fakes with the rig: what a use case calls here shows up in calls().
     const PosUseCases useCases = PosUseCases::fromRepositories(auth, kitchen, orders, reports, settings, tables);
+
+    // Takes the tables repository from the caller, so that a test can put one behind the bundle
+    // that holds its answer back. Without an argument it is a plain recording fake like the others.
+    explicit UseCaseRig(std::shared_ptr<fake_repo::Tables> tablesFake = std::make_shared<fake_repo::Tables>())
+        : tables(std::move(tablesFake))
+    {
+    }
 
     // Every recorded call, each after the letter of its repository.
     QStringList calls() const
@@ -439,12 +448,15 @@
     return all;
 }
 
-// A tables repository whose menu answer waits for its timer.
+// A tables repository whose menu answer, or late failure, waits for its timer.
 class GatedTables : public fake_repo::Tables
 {
 public:
     // Public so that the test can start it. Until then fetchMenu() doesn't finish.
     QTimer gate;
+    // Thrown in place of the answer once the gate has opened. The recorder's own `failure` can't
+    // stand in for it, since record() throws that one before the wait begins.
+    std::optional<std::runtime_error> lateFailure;
 
     // Single shot, so one start gives one timeout and the timer doesn't go on firing in the event
     // loop.
@@ -459,9 +471,22 @@
         // Waits on a timer that is a member of this object, so the repository has to stay alive
         // while the coroutine is suspended here.
         co_await qCoro(&gate, &QTimer::timeout);
-        co_return {};
+        if (lateFailure)
+            throw *lateFailure;
+        // The answer names the language it was asked for, so that a test can tell the answers of
+        // several calls apart.
+        Json answer = Json::object();
+        answer["language"] = languageCode.toStdString();
+        co_return PosMenuCatalogEntity({}, {}, JsonSnapshot::fromJson(answer));
     }
 };
+
+// The language that an answer of GatedTables was asked for; empty when the menu names none, as a
+// default-constructed one does.
+QString gatedMenuLanguage(const PosMenuCatalogEntity &menu)
+{
+    return menu.snapshot().reader().string("language", QString());
+}
 
 } // namespace
 
@@ -574,9 +599,79 @@
         // can't fire before the task is run below.
         gate->start(0);
         // Moving hands over the task, and with it the last reference to the repository.
-        runTask(std::move(task));
+        const PosMenuCatalogEntity menu = runTask(std::move(task));
+        // The answer must come through although the use case that asked for it is gone.
+        QCOMPARE(gatedMenuLanguage(menu), QStringLiteral("ar"));
         // The finished task must let go of the repository; a reference left behind, such as a
         // cycle, would show here.
+        QVERIFY(watch.expired());
+    }
+
+    // The same for a whole bundle: a task started through it must not depend on it.
+    void pendingTaskOutlivesItsBundle()
+    {
+        auto repository = std::make_shared<GatedTables>();
+        QTimer *gate = &repository->gate;
+        const std::weak_ptr<GatedTables> watch = repository;
+        // The rig, its bundle and their shares of the repository end when the lambda returns.
+        QCoro::Task<PosMenuCatalogEntity> task = [&] {
+            const UseCaseRig rig(repository);
+            return rig.useCases.queries.getMenuCatalog.execute(QStringLiteral("ku"));
+        }();
+        repository.reset();
+        QVERIFY(!watch.expired());
+        gate->start(0);
+        const PosMenuCatalogEntity menu = runTask(std::move(task));
+        QCOMPARE(gatedMenuLanguage(menu), QStringLiteral("ku"));
+        QVERIFY(watch.expired());
+    }
+
+    // One use case serves several calls at once, and a copy of the bundle shares its repositories.
+    void overlappingCallsGetTheirOwnAnswers()
+    {
+        auto gated = std::make_shared<GatedTables>();
+        const UseCaseRig rig(gated);
+        const PosUseCases copy = rig.useCases;
+        const GetMenuCatalogUseCase &useCase = rig.useCases.queries.getMenuCatalog;
+        QCoro::Task<PosMenuCatalogEntity> first = useCase.execute(QStringLiteral("ar"));
+        QCoro::Task<PosMenuCatalogEntity> second = useCase.execute(QStringLiteral("en"));
+        QCoro::Task<PosMenuCatalogEntity> third = copy.queries.getMenuCatalog.execute(QStringLiteral("ku"));
+        // The gate is still closed, so all three calls are under way and none has its answer.
+        const QStringList sent{R"(T ["fetchMenu","ar"])", R"(T ["fetchMenu","en"])", R"(T ["fetchMenu","ku"])"};
+        QCOMPARE(rig.calls(), sent);
+        // All three wait for the same timeout, so one start releases them together.
+        gated->gate.start(0);
+        // Collected in reverse, so answers given out by position would not match.
+        QCOMPARE(gatedMenuLanguage(runTask(std::move(third))), QStringLiteral("ku"));
+        QCOMPARE(gatedMenuLanguage(runTask(std::move(second))), QStringLiteral("en"));
+        QCOMPARE(gatedMenuLanguage(runTask(std::move(first))), QStringLiteral("ar"));
+        // Waiting for the answers must not have sent anything again.
+        QCOMPARE(rig.calls(), sent);
+    }
+
+    // A failure after the wait takes another way out of the task than one raised at once.
+    void lateFailureReachesTheCallerAndFreesTheRepository()
+    {
+        auto repository = std::make_shared<GatedTables>();
+        repository->lateFailure = std::runtime_error("connection lost");
+        QTimer *gate = &repository->gate;
+        const std::weak_ptr<GatedTables> watch = repository;
+        QCoro::Task<PosMenuCatalogEntity> task = [&] {
+            const UseCaseRig rig(repository);
+            return rig.useCases.queries.getMenuCatalog.execute(QStringLiteral("ar"));
+        }();
+        repository.reset();
+        // Still pending: had the call failed at once, nothing would have to hold the repository.
+        QVERIFY(!watch.expired());
+        gate->start(0);
+        const std::exception_ptr error = taskError(std::move(task));
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("connection lost"));
+        }
+        // The failed task must let go of the repository just as a successful one does.
         QVERIFY(watch.expired());
     }
 };
